The golden menu table gives each entry only its own right position, so an entry such as tk stands at 0 although its parent km is governed by 48. Nothing in these tests pins down that refusing a submenu's right also refuses the entries under it, or that the main window then keeps their windows shut. A regression there would let a restricted user reach set-up windows unnoticed. For every right position that governs a menu entry, please cover which entries a login lacking it may still choose and which of the recorded windows still open.

The golden menu row carries a right that, by its own comment, speaks for the entry alone: tk has 0 although its parent km has 48. That is a sensible way to write the table, because it mirrors the position attached to each entry. It also means that the table by itself says nothing about what a refused parent does to its children, and no expectation in this file is derived from the two facts together.

The program does make a promise about this. menuEntryAllowed is documented to combine an entry's own right with the rights of every entry above it, so that a submenu switched off takes its entries with it. MDIForm1::choose is documented to check the right and the window's registration again, so that no other path gets round a switched-off entry. Both promises matter to a hotel that restricts its users, and both can break without any golden row changing.

The information needed for the expectation is already in the table, because each row names its parent. I therefore derive the answer from the golden rows: start at the entry, follow the parent names upwards, and refuse as soon as one of the rows carries the refused position. I do not want a further column listing the inherited positions. It would repeat what the parent column already says, and it would have to be kept in step by hand.

The walk must use the golden rows and not core::menuTree() or core::menuItem(). If the expectation came from the program's own tree, a wrong parent there would change the expected and the actual answer together, and the new test would agree with the mistake. With the golden parents, the expectation stays independent of the code under test.

Take position 48 refused and the entry tk. Under the present table the only number at hand for tk is 0, which reads as an entry that no right governs, and no check says otherwise. With the walk, tk is looked at first and its 0 does not match 48. Its parent km is next, its 48 matches, and the expected answer is false. So menuEntryAllowed must refuse tk, and choosing tk must leave tipekamar closed.

Now take the same login and the entry kl, whose row has position 0 and the parent Menu. Neither kl nor, as far as I know the table, the root carries 48, so the walk runs off the top and the expected answer is true. This direction is as important as the first one. A program that refused everything after one missing right would satisfy a test that only looked for closed entries, so each login has to be compared with the whole tree.

The end of the walk needs some care. The root has no parent, so its parent pointer is null and text() turns that into an empty string. No entry has an empty name, so the lookup finds no row and the loop stops. Rows with position 0 never match either, because I only refuse positions that some row really carries, and a 0 is skipped before the login. That skip is also needed for allBut, which expects a position counted from 1.

I want two tests because there are two layers. The first asks menuEntryAllowed about every row, including the submenus and entries without a window, and needs no window at all. It logs out at the end, since the login state is shared by the process and a restricted login should not leak into whatever runs next. The second goes through the main window and observes whether the window really opens, which is what the user would notice.

For the second test I call choose() directly and do not trigger the entry's action. A disabled QAction ignores trigger(), so a trigger would pass even if choose() had lost its own check. Entries without a window or without a recorded set-up are left out, because there is no Recorder whose opening could be observed. Each window is closed again after its check, so isOpen() only reports the entry just chosen. The main window stays open across the logins, because closing it ends the program. Since choose() checks the rights again on each call, one main window can serve all of them.

The comment on the right field stays true, but it should point to the place where the rights above an entry are taken into account, so that nobody writes 48 into the row of tk to satisfy a failing test. The description at the top of the file should also mention the entries below a refused one and the parent names. The existing checks remain as they are, and the new ones should hold with the program as its headers describe it.

@@ -1,7 +1,8 @@
 // Golden copies of the rights table, the menu tree and the dashboard's
 // lock overlays, checked against the program's tables and against what a
-// login with one right refused actually switches off. A swapped position,
-// overlay or menu set-up fails here.
+// login with one right refused actually switches off, down to the menu
+// entries below a refused one. A swapped position, overlay, menu parent or
+// menu set-up fails here.
 
 #include "core/corewindows.h"
 #include "core/loginstate.h"
@@ -224,7 +225,8 @@
     const char *name, *caption, *parent, *window;
     // Speaks for the entry alone and not for those above it: tk has 0 although its parent km has
     // 48. Where an entry also stands in Rights, this number repeats its position there, so the two
-    // tables must be changed together.
+    // tables must be changed together. The rights of the entries above are taken into account by
+    // allowedWithout(), not here.
     int right;
     // The text a Recorder is expected to hold after the entry was triggered: the hand-off's type
     // and the flags that are true, in the order Recorder lists them. With nullptr the entry is not
@@ -280,6 +282,26 @@
     {"kl", "Logout", "Menu", nullptr, 0, nullptr},
 };
 
+// The row an entry hangs under, or nullptr for the root, whose empty parent matches no name.
+const MenuRow *parentOf(const MenuRow &entry)
+{
+    const auto row = std::find_if(std::begin(Tree), std::end(Tree),
+                                  [&](const MenuRow &g) { return text(g.name) == text(entry.parent); });
+    return row == std::end(Tree) ? nullptr : row;
+}
+
+// Whether a login with only this position refused may still choose the entry: neither the entry
+// nor any entry above it may be governed by that position. Follows the golden parents and not the
+// program's, so that a wrong parent there cannot change the expectation as well.
+bool allowedWithout(int refused, const MenuRow &entry)
+{
+    for (const MenuRow *row = &entry; row; row = parentOf(*row)) {
+        if (row->right == refused)
+            return false;
+    }
+    return true;
+}
+
 TEST(GoldenMenu, TheProgramsTreeIsTheGoldenOne)
 {
     const auto tree = core::menuTree();
@@ -299,6 +321,21 @@
         // to one of them fails here as well.
         EXPECT_EQ(core::rightOfMenuEntry(text(g.name)), g.right);
     }
+}
+
+// Compares the whole tree for each login, so an entry refused without cause fails like one that
+// is wrongly granted.
+TEST(GoldenMenu, ARefusedEntryTakesTheEntriesBelowItAlong)
+{
+    for (const MenuRow &refused : Tree) {
+        if (!refused.right)
+            continue;
+        SCOPED_TRACE(refused.name);
+        testsupport::logIn(QStringLiteral("Tester"), QStringLiteral("07"), allBut(refused.right));
+        for (const MenuRow &g : Tree)
+            EXPECT_EQ(core::menuEntryAllowed(text(g.name)), allowedWithout(refused.right, g)) << g.name;
+    }
+    testsupport::logOut();
 }
 
 // Stands in for every window the menu and the dashboard open: records the
@@ -414,6 +451,27 @@
 }
 
 
+TEST_F(GoldenWindows, ARefusedEntryOpensNeitherItsWindowNorThoseBelowIt)
+{
+    for (const MenuRow &refused : Tree) {
+        if (!refused.right)
+            continue;
+        SCOPED_TRACE(refused.name);
+        testsupport::logIn(QStringLiteral("Tester"), QStringLiteral("07"), allBut(refused.right));
+        auto *main = windows().get<core::MDIForm1>(core::MDIForm1::Name);
+        ASSERT_TRUE(main);
+        for (const MenuRow &g : Tree) {
+            if (!g.window || !g.setup)
+                continue;
+            // Calls choose() and not the action's trigger(), which a disabled action ignores. With
+            // position 48 refused, tk must leave tipekamar closed.
+            main->choose(text(g.name));
+            EXPECT_EQ(windows().isOpen(text(g.window)), allowedWithout(refused.right, g)) << g.name;
+            windows().close(text(g.window));
+        }
+    }
+}
+
 TEST_F(GoldenWindows, EachOverlayAloneCoversItsTileWhenItsRightIsRefused)
 {
     for (const OverlayRow &refused : Overlays) {
